The process-memory child reports a single sum for the program and every process it started. When that sum grows, nothing says whether the program itself, the web engine's renderers or some helper process holds the memory. Worse, a process whose memory cannot be read counts as zero, so a sum that is too small looks like a good one. Have the child also report, on stderr, what the sum is made of by kind of process, including how many processes gave no figure. The `pss` line on stdout must keep its form and its value.

The child's result today is one number. `printPss` waits in `settle`, calls `treePssKb` and prints `pss` followed by the total in kB. `treePssKb` visits this process and all its descendants, so it holds every process's share for a moment, but it adds each one to `total` and forgets it. The per-process shares I want are therefore already collected and only thrown away.

That hurts when a figure moves. If the sum rises by 50000 kB, the cause may be the program's own heap, one heavy renderer, or an additional process that was not there before. These call for quite different work, and the single `pss` line cannot tell them apart. Someone has to run the child again and look through `/proc` by hand while it is still alive, which is only until shortly after `settle` ends.

The second problem is in `pssKb`. It returns 0 when `smaps_rollup` cannot be opened, and again when the file opens but holds no `Pss:` line. The caller cannot tell either case from a process that really has a share of 0. A process that has just ended gives such a zero, and so does one whose memory this user may not read. The sum then comes out too low without any sign of it, and for a memory figure too low is the direction that looks like success.

I want to keep the walk over the tree as it is and change what it returns. Instead of one total it yields a small record per kind of process: how many processes there are, how many gave no figure, their summed share and the largest single share. `printPss` adds the sums up again for its stdout line, so the total rests on the same per-process readings as before.

The kind has to come from somewhere, and the command line is the natural place. The web engine starts its processes with a `--type=` argument such as `renderer` or `gpu-process`. Reading `/proc/<pid>/cmdline` fits beside the existing reads of `stat` and `smaps_rollup`. The command name inside `stat` would not do, because the engine's processes probably all carry the same one. This process has no such argument, so it is recognised by its pid and filed as `program`.

The separator needs some care. Arguments in `cmdline` normally end in a NUL byte, but a process may rewrite its own command line, and engine children forked from a common parent probably do so with blanks in between. I turn NUL bytes into blanks and split on blanks, which handles both forms. A program path that contains a blank is cut into pieces, but that does no harm, since only an argument beginning with `--type=` matters. An argument like `--utility-sub-type=` does not begin with that text and is not mistaken for it.

A descendant without a `--type=` argument, or whose command line cannot be opened, goes under `untyped`. I prefer that to leaving it out: the point of the listing is that its sums add up to the printed total, so each visited process must land in exactly one group. A zombie typically has an empty command line and would therefore appear there as well, with no figure.

For the missing figures, `pssKb` becomes a function returning `std::optional<qint64>`. A sentinel such as -1 would work too, but a caller that forgot to check it would quietly subtract from the sum. With the optional, a `Pss:` value of 0 stays a real figure, while an unreadable or empty file gives no value and raises the `unread` count of its kind. The sum takes nothing from such a process, which is arithmetically what the old 0 did.

I considered making the child fail when any process is unread, and I decide against it. Processes can end between the listing of `/proc` and the read, and a sandboxed engine process may refuse the read on a perfectly ordinary machine. According to its description, `childMedianMb` ends the whole bench when one child fails. Such a rule would turn a usable, if incomplete, figure into no figure at all. Stating the count leaves the judgement to the person reading it.

The listing goes to stderr because stdout is what the bench reads. `childMedianMb` looks for a line made of the label and a number, and additional lines on stdout would depend on how strictly it matches them. The listing also avoids the word `pss`, in case the two streams are ever merged. Whether `childMedianMb` passes a child's stderr on to the terminal still has to be checked. Running the executable with `--pss-child` and a mode shows the listing in any case.

Separate table rows per kind would be the other way to publish this. Each row would need its own call of `childMedianMb`, which by default starts three fresh children, so the measurement would take several times as long. The parts would also come from other runs than the sum they are meant to explain. Printing the parts in the same child that prints the sum avoids both problems.

Take a tree with the program at 210000 kB, two renderers at 60000 and 45000 kB, and a zygote whose `smaps_rollup` cannot be opened. The present code adds 210000, 60000, 45000 and 0 and prints `pss 315000`; the zygote leaves no trace. With the new code stdout still reads `pss 315000`. On stderr, `program` shows 1 process and 210000 kB, `renderer` shows 2 processes, a sum of 105000 kB and a largest share of 60000 kB, and `zygote` shows 1 process, 1 unread and a sum of 0 kB.

The largest share earns its place in that example. Two renderers at 52500 kB each would give the same sum of 105000 kB, and only the largest share tells an even load from one page that stands out. The groups sit in a `QMap`, so they come out sorted by name and two runs, for instance of the window and of its floor, can be compared line by line. A hash would put them in an arbitrary order.

A test should pin down three things: the stdout line is still `pss` and a number, the sums on stderr add up to that number, and there is exactly one process under `program`. The absolute figures depend on the machine and the engine and should not be asserted. The set of kinds should not be asserted either, since the engine decides which helpers it starts. The comment at the top of the file describes the child's output, so it should mention the listing as well.

@@ -2,6 +2,8 @@
 // process it started (the web engine's renderers and helpers), each figure
 // from a fresh child of this executable. PSS shares pages fairly between the
 // processes, so the sum is what the program really costs the machine.
+// Beside the sum, the child writes to stderr what it is made of: one line for
+// each kind of process, with the number of those that gave no figure.
 #include "benchinputs.h"
 #include "benchrows.h"
 #include "benchwindow.h"
@@ -14,11 +16,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QTabWidget>
 #include <QTest>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace td::bench {
 
@@ -29,6 +35,23 @@
 // technical chart, HY and resources.
 constexpr int kMainWindowViews = 7;
 constexpr int kLoadTimeoutMs = 120000;
+
+// The kinds of the processes whose command line names none: this process
+// itself, and any other without a "--type=" argument.
+constexpr char kProgramKind[] = "program";
+constexpr char kUntypedKind[] = "untyped";
+
+// The processes of one kind taken together.
+struct KindUsage
+{
+    int processes = 0;
+    int unread = 0; // gave no figure: the sum leaves them out
+    qint64 sumKb = 0;
+    qint64 largestKb = 0;
+};
+
+// Sorted by the kind's name, so that two runs compare line by line.
+using UsageByKind = QMap<QByteArray, KindUsage>;
 
 // Every site path answers with a small page, as a research site's page would
 // be small next to what a renderer costs.
@@ -61,33 +84,61 @@
     return fields.value(1).toLongLong();
 }
 
-qint64 pssKb(qint64 pid)
+// The web engine names a process's kind in its "--type=" argument.
+QByteArray processKind(qint64 pid)
+{
+    if (pid == QCoreApplication::applicationPid())
+        return kProgramKind;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return kUntypedKind;
+    // Arguments end in a NUL, but a process that rewrote its command line may
+    // have blanks between them instead.
+    const QList<QByteArray> arguments = commandLine.readAll().replace('\0', ' ').split(' ');
+    const QByteArray prefix = "--type=";
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return kUntypedKind;
+}
+
+// Empty when the process gives no figure: it has ended meanwhile, or its
+// memory is not ours to read.
+std::optional<qint64> pssKb(qint64 pid)
 {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : rollup.readAll().split('\n')) {
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').value(0).toLongLong();
     }
-    return 0;
-}
-
-// This process and all its descendants.
-qint64 treePssKb()
+    return std::nullopt;
+}
+
+// This process and all its descendants, each under its kind.
+UsageByKind treeUsage()
 {
     QHash<qint64, QList<qint64>> children;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString& pid : pids)
         children[parentOf(pid)].append(pid.toLongLong());
-    qint64 total = 0;
+    UsageByKind usage;
     QList<qint64> pending{QCoreApplication::applicationPid()};
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeLast();
-        total += pssKb(pid);
+        KindUsage& kind = usage[processKind(pid)];
+        ++kind.processes;
+        if (const std::optional<qint64> kb = pssKb(pid)) {
+            kind.sumKb += *kb;
+            kind.largestKb = std::max(kind.largestKb, *kb);
+        } else {
+            ++kind.unread;
+        }
         pending.append(children.value(pid));
     }
-    return total;
+    return usage;
 }
 
 // Lets the engine settle: a page that finished loading still lays out and
@@ -127,10 +178,27 @@
     return nullptr;
 }
 
+// What the sum is made of. It goes to stderr: stdout holds the one figure the
+// bench reads.
+void printUsage(const UsageByKind& usage)
+{
+    for (auto it = usage.cbegin(); it != usage.cend(); ++it) {
+        const KindUsage& kind = it.value();
+        std::fprintf(stderr, "%s: processes %d, unread %d, sum %lld kB, largest %lld kB\n",
+                     it.key().constData(), kind.processes, kind.unread,
+                     static_cast<long long>(kind.sumKb), static_cast<long long>(kind.largestKb));
+    }
+}
+
 int printPss()
 {
     settle();
-    std::printf("pss %lld\n", static_cast<long long>(treePssKb()));
+    const UsageByKind usage = treeUsage();
+    printUsage(usage);
+    qint64 total = 0;
+    for (const KindUsage& kind : usage)
+        total += kind.sumKb;
+    std::printf("pss %lld\n", static_cast<long long>(total));
     return 0;
 }
 
